Loading the profile in APlayer repeats itself. The range check that resets a bad index is written out separately for CStage, StageType and MyDrevanNotes, each time with its own copy of the note text. YourData also logs the load notes once for the profile file and again for its backup, and it nests the handling of an unreadable file deep inside the normal path. Please remove this repetition and make the load sequence readable at a glance. Log lines and their order, reset values, kept files and the resulting profile must stay exactly as they are.

RepairIndices does one thing three times. For CStage, for each StageType element and for each MyDrevanNotes element it compares a value with a range, pushes a note that ends in "out of range; set to 0", and stores the default. Only the upper bound and the printed name differ. With three copies, a change to the wording or to the comparison has to be made three times, and a missed copy would go unnoticed until a damaged file arrives.

The bounds are also written in two styles. CStage and StageType are rejected with >= against a count, while MyDrevanNotes is rejected with > against kNotes, because kNotes itself is a valid note number. Both are correct, but a reader has to stop and check that the difference is intended.

YourData has the second repetition. It declares a notes vector, calls LoadProfile with it and loops over the notes to log them. Further down it does the same for the backup with backupNotes. LoadProfile has no use of its own for the caller's vector: it fills it and leaves the logging to whoever called. Both callers then log in the same way, straight after the call and before they look at the result.

The third problem is nesting. The branch for an unreadable file sits inside the test for the file's existence, and the backup branch sits inside that, with its own success test and its own return. The ordinary outcomes, which are a loaded profile or a new player, end up far apart with the recovery code between them.

For the range check I want one function, ResetOutside, that takes the value by reference, the last valid value, the name to print and the notes. An overload for std::array walks the elements and passes a name such as StageType[4]. I choose an inclusive last value because the third bound is already inclusive. The other two become the size of StageType minus one and stage::kTypes minus one, and kNotes is passed as it stands.

A concrete case shows that the result is the same. StageType has 100 entries, so a stored CStage of 120 satisfies the present test d.CStage >= 100. It produces "PlayerData.dat: CStage 120 out of range; set to 0" and becomes 0. Under the new code the last valid value is 99, so 120 fails value <= last, the same text is assembled from the file name, the name and the number, and the value becomes 0. A CStage of 99 passes both versions without a note.

The array case works the same way. stage::kTypes is 11, so StageType[4] holding 11 is reset today with a note naming "StageType[4] 11", and 10 is kept. With a last value of 10 the new check gives exactly that, and -1 is caught by the lower bound in both versions. The present code assigns stage::kNormal there rather than a literal, but kNormal is 0 and the note already says "set to 0", so a shared reset to 0 changes nothing.

One small cost comes with the array overload: it builds the element's name before it knows whether the element is bad. That is 110 short strings for the two arrays on one load, which does not matter next to reading a file. Passing a callable that builds the name on demand would avoid it, but would make the helper harder to read than the code it replaces.

For the notes, LoadProfile can take the engine, own the vector and log the notes itself. The loop has to run whether or not ReadProfile succeeds, because the present callers log before they test the result, and a record may probably yield notes before it is refused. So the repair goes under the success test and the logging stays outside it. When the bytes cannot be read at all, there are no notes today and there will be none afterwards.

YourData still needs one fact from the notes: whether there were any, because that decides if KeepOriginal keeps a copy of the file. I put that into StoredProfile as a repaired flag, set from !notes.empty() after RepairIndices has run. Returning the notes next to the profile would also work, but the caller would receive text that has already been logged and only ask whether it is empty. The backup path ignores the flag, just as it ignores backupNotes today apart from logging them.

The recovery code becomes two functions beside LoadProfile and TakeProfile. SetAside moves the unreadable file away, or sets keepUnreadableFile when that fails, and logs one of the two messages. Their common beginning, the file name and the reason in brackets, is built once. RestoreBackup returns early when there is no backup, logs "unreadable too" when it cannot be read, and otherwise puts the profile in place, sets restoredFromBackup and returns true. They are free functions in the unnamed namespace because private members would need a change to the class declaration, and they need nothing from APlayer that is not public.

The order of operations matters more than the shape. KeepAside must still run before the backup is looked for, and the line about the unreadable file must still come before any line about the backup. In YourData the call to SetAside therefore stands directly before the test of RestoreBackup, and a false result falls through to the new-player code as it does now. The line that clears keepUnreadableFile stays at the top, so SetAside only ever has to set it. On the good path, KeepOriginal still runs before TakeProfile.

I considered folding the main load and the backup load into one loop over two file names. The two differ in nearly everything after the read, though: one may keep the original and logs "Player data loaded!", while the other sets restoredFromBackup and logs a different line. A loop would need conditions for each of these, which is the kind of tangle I want to get rid of. Sharing only LoadProfile and TakeProfile is the right amount.

A test should pin down the visible results. A profile with CStage 120, StageType[4] 11 and a negative MyDrevanNotes element should give three notes in that order, zeros in those places and a kept original. The boundary values 99, 10 and kNotes should pass without a note. For an unreadable file, one case each with a good backup, a bad backup and no backup should check the log order, restoredFromBackup and the fall to "new player!". A failing KeepAside should still leave keepUnreadableFile set. No caller has to change, because YourData, SaveYourData and KeepOriginal keep their signatures.

@@ -1,6 +1,7 @@
 #include "persistence/APlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 struct StoredProfile {
     APlayer::PlayerData data;
     std::vector<bool> taken;  // by member, in table order
+    bool repaired = false;    // something was left out or reset, and a note said so
 
     bool Taken(std::string_view name) const {
         const auto& members = records::Profile().members;
@@ -61,28 +63,27 @@
     return s;
 }
 
+// Puts a value outside 0..last back to 0, with a note that names it.
+void ResetOutside(int32_t& value, int32_t last, const std::string& name, std::vector<std::string>& notes) {
+    if (value >= 0 && value <= last) return;
+    notes.push_back(std::string(APlayer::kFileName) + ": " + name + " " + std::to_string(value) +
+                    " out of range; set to 0");
+    value = 0;
+}
+
+// The same for each element of an array, named with its index.
+template <std::size_t N>
+void ResetOutside(std::array<int32_t, N>& values, int32_t last, const std::string& name,
+                  std::vector<std::string>& notes) {
+    for (std::size_t i = 0; i < N; ++i) ResetOutside(values[i], last, name + "[" + std::to_string(i) + "]", notes);
+}
+
 // Values the game uses as indices: a floor index, stage types and note numbers. A file
-// from elsewhere may hold anything; such a value is put back to its default.
+// from elsewhere may hold anything; such a value is put back to its default, 0 for all.
 void RepairIndices(APlayer::PlayerData& d, std::vector<std::string>& notes) {
-    const std::string file = APlayer::kFileName;
-    if (d.CStage < 0 || d.CStage >= static_cast<int32_t>(d.StageType.size())) {
-        notes.push_back(file + ": CStage " + std::to_string(d.CStage) + " out of range; set to 0");
-        d.CStage = 0;
-    }
-    for (std::size_t i = 0; i < d.StageType.size(); ++i) {
-        if (d.StageType[i] < 0 || d.StageType[i] >= stage::kTypes) {
-            notes.push_back(file + ": StageType[" + std::to_string(i) + "] " + std::to_string(d.StageType[i]) +
-                            " out of range; set to 0");
-            d.StageType[i] = stage::kNormal;
-        }
-    }
-    for (std::size_t i = 0; i < d.MyDrevanNotes.size(); ++i) {
-        if (d.MyDrevanNotes[i] < 0 || d.MyDrevanNotes[i] > kNotes) {
-            notes.push_back(file + ": MyDrevanNotes[" + std::to_string(i) + "] " + std::to_string(d.MyDrevanNotes[i]) +
-                            " out of range; set to 0");
-            d.MyDrevanNotes[i] = 0;
-        }
-    }
+    ResetOutside(d.CStage, static_cast<int32_t>(d.StageType.size()) - 1, "CStage", notes);
+    ResetOutside(d.StageType, stage::kTypes - 1, "StageType", notes);
+    ResetOutside(d.MyDrevanNotes, kNotes, "MyDrevanNotes", notes);
 }
 
 }  // namespace
@@ -100,13 +101,18 @@
 
 namespace {
 
-// The profile in a file's bytes, its indices repaired; notes say what was left or reset.
-platform::Result<StoredProfile> LoadProfile(platform::SaveWriter& files, const std::string& name,
-                                            std::vector<std::string>& notes) {
-    auto bytes = files.Read(name);
+// The profile in a file's bytes, its indices repaired; the log says what was left or reset,
+// also when the record is refused in the end.
+platform::Result<StoredProfile> LoadProfile(platform::Engine& engine, const std::string& name) {
+    auto bytes = engine.files.Read(name);
     if (!bytes) return platform::Error{bytes.error()};
+    std::vector<std::string> notes;
     auto stored = ReadProfile(*bytes, notes);
-    if (stored) RepairIndices(stored->data, notes);
+    if (stored) {
+        RepairIndices(stored->data, notes);
+        stored->repaired = !notes.empty();
+    }
+    for (const std::string& note : notes) engine.log.Log(note);
     return stored;
 }
 
@@ -122,6 +128,35 @@
     player.CheckVersion();
 }
 
+// Moves the unreadable profile file out of the way; one that cannot be moved holds back
+// the saves. Never overwrite what cannot be read: the player's evil points may be in it.
+void SetAside(platform::Engine& engine, ProfileState& p, const std::string& reason) {
+    const std::string unreadable = std::string(APlayer::kFileName) + " unreadable (" + reason + ")";
+    auto aside = engine.files.KeepAside(APlayer::kFileName);
+    if (aside) {
+        engine.log.Log(unreadable + ", kept aside as " + *aside);
+    } else {
+        p.keepUnreadableFile = true;
+        engine.log.Log(unreadable + ", and could not be kept aside: " + aside.error() + "; it will not be written");
+    }
+}
+
+// The last good copy brings the profile back, short of the last save at most; false when
+// there is none or it cannot be read either.
+bool RestoreBackup(APlayer& player, platform::Engine& engine, ProfileState& p) {
+    const std::string backup = std::string(APlayer::kFileName) + ".bak";
+    if (!engine.files.Exists(backup)) return false;
+    const platform::Result<StoredProfile> old = LoadProfile(engine, backup);
+    if (!old) {
+        engine.log.Log(backup + " unreadable too (" + old.error() + ")");
+        return false;
+    }
+    TakeProfile(player, p, *old);
+    p.restoredFromBackup = true;
+    engine.log.Log("Player data restored from " + backup);
+    return true;
+}
+
 }  // namespace
 
 void APlayer::YourData() {
@@ -131,39 +166,16 @@
     p.keepUnreadableFile = false;
 
     if (engine.files.Exists(kFileName)) {
-        std::vector<std::string> notes;
-        platform::Result<StoredProfile> stored = LoadProfile(engine.files, kFileName, notes);
-        for (const std::string& note : notes) engine.log.Log(note);
+        const platform::Result<StoredProfile> stored = LoadProfile(engine, kFileName);
         if (stored) {
             // What was left out or reset is gone at the next write: the original stays beside it.
-            if (!notes.empty()) KeepOriginal(engine, kFileName);
+            if (stored->repaired) KeepOriginal(engine, kFileName);
             TakeProfile(*this, p, *stored);
             engine.log.Log("Player data loaded!");
             return;
         }
-        // Never overwrite what cannot be read: the player's evil points may be in it.
-        auto aside = engine.files.KeepAside(kFileName);
-        if (aside) {
-            engine.log.Log(std::string(kFileName) + " unreadable (" + stored.error() + "), kept aside as " + *aside);
-        } else {
-            p.keepUnreadableFile = true;
-            engine.log.Log(std::string(kFileName) + " unreadable (" + stored.error() +
-                           "), and could not be kept aside: " + aside.error() + "; it will not be written");
-        }
-        // The last good copy brings the profile back, short of the last save at most.
-        const std::string backup = std::string(kFileName) + ".bak";
-        if (engine.files.Exists(backup)) {
-            std::vector<std::string> backupNotes;
-            platform::Result<StoredProfile> old = LoadProfile(engine.files, backup, backupNotes);
-            for (const std::string& note : backupNotes) engine.log.Log(note);
-            if (old) {
-                TakeProfile(*this, p, *old);
-                p.restoredFromBackup = true;
-                engine.log.Log("Player data restored from " + backup);
-                return;
-            }
-            engine.log.Log(backup + " unreadable too (" + old.error() + ")");
-        }
+        SetAside(engine, p, stored.error());
+        if (RestoreBackup(*this, engine, p)) return;
     }
 
     p.Pname = "Drevan";
